The save dialog lets the file name and the chosen filter drift apart. A name typed without an extension comes back bare even though the user picked a filter such as "Texto (*.TXT)". A suggested name ending in another filter's extension still opens the dialog on the first filter, so the reported filter number contradicts the name. Please make the save dialog complete a bare name with the extension of the filter in force, and start on the filter that fits the suggested name. Open-ended filters such as "*.*" should add nothing, and extensions the user types should stay.

SaveFile converts the filters, takes the first one as the selected filter and hands everything to the static QFileDialog::getSaveFileName. Whatever path comes back goes straight into TFileChoice, together with the one-based index of the selected filter. Nothing in these lines compares the path with that filter. The user therefore picks a file type, and the choice only narrows the listing and sets a number.

The first consequence concerns a bare name. Take the filters "Texto (*.TXT)" and "Planilha (*.CSV)" with the initial path "/tmp". The user switches to the second filter and types "notas". Unless a platform's native dialog completes the name by its own rules, the present code returns "/tmp/notas" with filter index 2. The file then has no extension, and the same filter will not list it the next time the user looks for it.

The second consequence concerns the starting filter. With the same filters and an initial path of "/tmp/vendas.csv", the present code still starts on qtFilters.value(0), which is "Texto (*.TXT *.txt)". If the user simply accepts, the result is "/tmp/vendas.csv" with index 1. A caller that picks its output format by the index would then write plain text into a file named as a spreadsheet. I infer that callers use the index this way, because there is little other reason to report it.

The cheapest remedy for the bare name would be to append the extension after getSaveFileName returns. I reject that because the dialog asks about overwriting before it returns, and it asks about the name it knows. If "notas" does not exist but "notas.CSV" does, the dialog would raise no question and the appended name would silently replace an existing file. I would then have to write a second question with its own text and a way back into the dialog.

QFileDialog already has a property for this, the default suffix, but the static function offers no way to set it. So I build a QFileDialog object in SaveFile, in the same manner as SetupPrinter and ShowMessage build theirs. Its constructor takes the same parent, caption, path and filter string, and it accepts either a folder or a folder with a suggested name. I set the accept mode to saving and restrict the supported schemes to "file", since the result is used as a path on disk.

The suffix has to follow the filter while the dialog is open, because the user can change the filter before typing or after. A small lambda, followFilter, sets the default suffix from a filter string. I call it once with the starting filter and connect it to the filterSelected signal, so that a later choice replaces the suffix. When the user accepts, Qt adds the current suffix to a name that contains no dot. Qt's own widget dialog does so before it checks whether the file exists.

To get the suffix I need to read the pattern between the brackets, which QtFilter already does inline. I move that step into PatternOf, which returns an optional, and let QtFilter use it. An optional is more exact than an empty string here: a filter without brackets must be passed on as written, while "Nome ()" does have a pattern, if an empty one. The conditions on the bracket positions stay the same, so QtFilter gives the same strings as before.

SuffixesOf then splits the pattern at spaces and keeps the parts that name one definite extension. For "Texto (*.TXT *.txt)" it gives "TXT" and "txt" in that order, so the default suffix is "TXT", in the case in which the filter was written. A part must begin with "*." and must hold no further wildcard. For "*.*" or "*" the list is empty, the default suffix becomes an empty string, and Qt adds nothing.

StartingFilter handles the suggested name. It returns the first filter with an extension that the name already ends in, compared without regard to case, and otherwise falls back to the first filter as today. The case rule matters because filters are written in upper case while names on disk are often in lower case. Comparing the end of the name, instead of asking QFileInfo for the suffix, also lets an extension with a dot inside it match.

The initial path may be just a folder, and a folder can have a dot in its name. An existing folder "/tmp/dados.csv" must not select the spreadsheet filter, because it suggests no file name at all. For that reason StartingFilter looks at the name only when QFileInfo says that the path is not a directory. An empty initial path has an empty file name, which matches no extension, so the first filter starts selected there too.

Under the new lines, the first example returns "/tmp/notas.CSV" with index 2, because the filter change sets the suffix to "CSV". The second example opens on "Planilha (*.CSV *.csv)" and, when accepted as it stands, returns "/tmp/vendas.csv" with index 2. The suggested name keeps its lower-case extension, since it already contains a dot. A name typed as "notas.2024" is likewise returned as typed, because Qt treats the dot as the start of an extension.

Callers see two differences: a bare name arrives completed, and the index can be other than 1 without the user touching the filter. A caller that adds a missing extension itself probably tests for one first, since users can type extensions today, but that should be checked. The rest of the contract holds. A cancelled dialog returns nullopt, the path is still UTF-8, and a selected filter that is not in the list still gives 0. With no filters at all I skip selectNameFilter, so the dialog keeps its own default.

Native dialogs need a look by hand. Qt passes the default suffix to them when they open and also applies it to the result it reads back, so the returned name should be complete either way. Whether a given platform's overwrite question already uses the completed name after a filter change depends on that platform's dialog. I would try this on each desktop we support, with an existing "notas.CSV" and the bare name "notas".

A test can drive Qt's widget dialog by turning native dialogs off for the application. It should type a bare name under the first filter and again after switching to the second, and expect "TXT" and "CSV" respectively. It should also cover "*.*" leaving the name bare, a typed extension surviving, a suggested "vendas.csv" giving index 2, and a folder whose name ends in ".csv" still starting on the first filter. A cancelled dialog should still give nullopt.

@@ -3,12 +3,15 @@
  * Message boxes take their icon, buttons and default from the request, and the pressed button is
  * mapped back to a modal result through one shared table. Captions, texts and file filters are
  * converted from Windows-1252 on the way in. The file dialogs return nothing when the user
- * cancels, and the save dialog also reports the chosen filter, counted from one.
+ * cancels. The save dialog opens on the filter that fits the suggested name, completes a name
+ * typed without an extension with the chosen filter's one, and also reports that filter, counted
+ * from one.
  */
 #include "ui/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -52,19 +55,26 @@
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
+// The text between a filter's brackets: "*.TXT" for "Texto (*.TXT)". Nothing when the filter has
+// no bracketed pattern.
+std::optional<QString> PatternOf(const QString& filter) {
+    const qsizetype open = filter.indexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    return filter.mid(open + 1, close - open - 1);
+}
+
 // Filters are written "Name (*.EXT)"; on Linux names are case-sensitive, so
 // each pattern matches the other case too.
 QString QtFilter(const AnsiString& filter) {
     const QString f = ToQString(filter);
-    const qsizetype open = f.indexOf('(');
-    const qsizetype close = f.lastIndexOf(')');
+    const std::optional<QString> pattern = PatternOf(f);
     // A filter with no bracketed pattern is passed on as written.
-    if (open < 0 || close < open) return f;
-    const QString pattern = f.mid(open + 1, close - open - 1);
+    if (!pattern) return f;
     // "Texto (*.TXT)" becomes "Texto (*.TXT *.txt)". A mixed-case pattern is not all lower case,
     // so it gets its lower-case copy.
-    const QString other = pattern == pattern.toLower() ? pattern.toUpper() : pattern.toLower();
-    return f.left(open + 1) + pattern + " " + other + ")";
+    const QString other = *pattern == pattern->toLower() ? pattern->toUpper() : pattern->toLower();
+    return f.left(f.indexOf('(') + 1) + *pattern + " " + other + ")";
 }
 
 QStringList QtFilters(const std::vector<AnsiString>& filters) {
@@ -74,6 +84,37 @@
 }
 
 QString Path(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The extensions a filter names, without the dot and in the order written: "TXT" and "txt" for
+// "Texto (*.TXT *.txt)". A pattern that leaves the extension open, as "*.*" or "*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList out;
+    const QStringList patterns = PatternOf(filter).value_or(QString()).split(' ');
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        out << suffix;
+    }
+    return out;
+}
+
+// The filter a save dialog opens on: the first one with an extension that the suggested name
+// already has, in either case, else the first of the list.
+QString StartingFilter(const QStringList& qtFilters, const QString& initialPath) {
+    const QFileInfo info(initialPath);
+    // A folder suggests no name, even when its own name has a dot in it.
+    if (info.isDir()) return qtFilters.value(0);
+    const QString name = info.fileName();
+    for (const QString& f : qtFilters) {
+        const QStringList suffixes = SuffixesOf(f);
+        for (const QString& suffix : suffixes) {
+            const QString ending = "." + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return f;
+        }
+    }
+    return qtFilters.value(0);
+}
 
 }  // namespace
 
@@ -119,14 +160,26 @@
 std::optional<TFileChoice> TQtDialogService::SaveFile(const AnsiString& caption, const std::vector<AnsiString>& filters,
                                                       const std::string& initialPath) {
     const QStringList qtFilters = QtFilters(filters);
-    // The first filter starts selected.
-    QString selected = qtFilters.value(0);
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(caption),
-                                                      Path(initialPath), qtFilters.join(";;"), &selected);
+    const QString path = Path(initialPath);
+    QFileDialog dialog(QApplication::activeWindow(), ToQString(caption), path, qtFilters.join(";;"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is used as a path on disk, so no other kind of location is offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString starting = StartingFilter(qtFilters, path);
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+    // Qt adds the default suffix to a name without a dot. It is set while the dialog is open, not
+    // added to the result, so that Qt's overwrite question is about the completed name.
+    const auto followFilter = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixesOf(filter).value(0));
+    };
+    followFilter(starting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     // One-based filter index; a selected filter not found in the list gives 0. The path is
     // returned as UTF-8, not Windows-1252.
-    return TFileChoice{file.toStdString(), static_cast<int>(qtFilters.indexOf(selected)) + 1};
+    return TFileChoice{file.toStdString(), static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 std::optional<std::string> TQtDialogService::OpenFile(const AnsiString& caption, const std::vector<AnsiString>& filters,
